The device record tests check how a record is built, but no test loads a file through a record. A record with a null cache is only described in a comment: neither the stored null pointer nor a load attempt is checked. Please cover loading through the record. This should include records sharing one cache, a kept failure, a record without a cache, and a parent file that names a child file, with its fallback and its errors. All device data goes through this path, so a regression there should fail a test. The existing checks must stay.

The tests stop at the point where a record exists. CreateRecords finishes by comparing the listed attributes, and DeviceFailure finishes its success case with the availability flag. Neither region uses the record for the job that its cache pointer is there for, which is loading device files. A mistake in that forwarding would leave these checks green.

The header gives a record two ways to load. getOrLoad answers with an error when the cache pointer is null and otherwise forwards to the cache. getOrLoadReferenced loads a parent, asks a function for the child path, and then returns the fallback for an empty path or loads the child. Both are templates that take the loader as an argument, so a test can exercise them without any real device file.

The clearest gap is in DeviceFailure. The comment there says that a null cache is accepted and that the record just holds nullptr, yet the success case checks only that available is false. I want the pointer itself compared with nullptr, and I want a load through that record to fail without running its loader. The comment then has to mention the failing load as well.

For the tuple (true, true, 0), the present lines build a record whose only attribute is "A" and confirm that available is false. With the new lines the same record must also have cache equal to nullptr, its getOrLoad must return a result without a value, and loaderRuns must still be 0. I do not pin the text of that error, because the header declares the function that makes it but does not give the message.

I need loaders whose behaviour the test controls completely. dcDeviceCountingLoader returns a loader that increments a counter and then either fails with a given text or returns a record holding the path and the validate flag it received. It reads no file, so the paths in these tests are plain keys. The counter tells a cached answer from a second load, which comparing contents alone could not do.

The alternative is to pass real readers over the fixture library. That would tie the loading tests to the content of those files and to the readers' own rules, and a failure could then come from either side. It would also make it awkward to produce a parent that loads while its child fails. Small synthetic records keep each test about the record and its cache.

Two record types are needed, DcDeviceViewFile and DcDevicePackageFile, although their members are identical. The cache stores each result under its type, and a request for the same path as another type is an error. With a single type, a parent that names its own path would simply get itself back and that error would never appear. The DcDevice prefix also lowers the risk of a name clash if several test sources are ever compiled together.

In CreateRecords I want to confirm that a created record really loads into the cache it was given. The test loads a path through the record and then asks the cache directly for the same path. Both results must be the same pointer and the counter must be 1. For DEV-AVAIL, the present lines end once "Package" equals "QFN32"; the new lines continue with this load, and do so for every fixture device.

The path for that check is "loaded-by-the-test" rather than one of the view paths. Creating a record probably does not fill the cache, but I would have to check that before relying on a view path being unused. An invented key avoids the question, because no device file has that name.

Sharing deserves a test of its own, since the cache exists so that several devices can use one parsed file. Two records point at one cache. The first asks for "die/view.xml" with validate true and the second asks for the same path with validate false. Both must get the same object, the loader must have run once, and validated must still be true, because the flag of the later request has no effect on a stored entry.

A failure is kept in the same way as a success, and that is easy to break by storing only good results. The test first loads "die/view.xml" with a loader that fails with "unreadable", then asks again with a loader that would succeed. The second answer must still be "unreadable", with one failed run and no run of the working loader.

The parent and child load suits a parameterised suite, because its outcomes differ only in a few values. The cases are a named child, no named child, a failing parent, a failing child, and a parent that names itself. Each case states the number of child loads and the expected error text. A missing child path is given as nullptr, which becomes an empty QString and so leads to the fallback.

For the case ChildNamed, the parent at "die/view.xml" names "pkg/view.xml", so the result must carry that path with validated true, after one parent run and one child run. For ParentNamesItself the child loader must not run, and the message is "Incorrect file type while parsing 'die/view.xml'.". Each case is requested twice with the same counters, so the second round shows that the answer comes from the cache and that the mismatch did not replace the parent's entry.

The remaining changes are small. std::make_shared calls for an include of memory, and the description at the top of the file should mention the loading tests and their counting loaders. All existing comparisons stay as they are, and the new expectations rest on what the headers define, so no program code has to change.

@@ -6,7 +6,8 @@
  * that gtest uses as the test name, the input and the expected outcome. File-reading cases write
  * their bytes to "view.xml" in a fresh QTemporaryDir, so no case sees another's file. Record tests
  * use the fixture library under the test data path and hand-built directories that decide which
- * file is missing.
+ * file is missing. Loading tests request files through a record and its cache, with loaders that
+ * count their runs and read nothing from disk.
  */
 #include "config_toolkit/devicedb/KvDcDevice.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::devicedb;
@@ -35,6 +38,33 @@
     const QString path = tmp.filePath(QStringLiteral("view.xml"));
     EXPECT_TRUE(kvtest::writeAll(path, content));
     return path;
+}
+
+// Two kinds of loaded file with the same content: what the loader was called with. They are
+// separate types because the cache tells the kinds apart by type.
+struct DcDeviceViewFile
+{
+    QString path;
+    bool validated;
+};
+struct DcDevicePackageFile
+{
+    QString path;
+    bool validated;
+};
+
+// A loader that reads no file and counts its runs in the given variable, which must outlive it.
+// With a failure text it fails with that text instead of giving a record.
+template<typename T>
+KvDeviceDataLoader<T> dcDeviceCountingLoader(int &runs, const char *failure = nullptr)
+{
+    return [&runs, failure](const QString &path,
+                            bool validate) -> KvResultOrError<std::shared_ptr<T>> {
+        ++runs;
+        if (failure)
+            return KvError(-1, QString::fromUtf8(failure));
+        return std::make_shared<T>(T { path, validate });
+    };
 }
 
 // --- availability -------------------------------------------------------------
@@ -269,6 +299,17 @@
               QDir::cleanPath(die.filePath(QStringLiteral("../vantry/view.xml"))));
     for (const auto &a : GetParam().attributes)
         EXPECT_EQ(d.attributes.at(a.first), a.second) << a.first.toStdString();
+    // A load through the record fills the cache that was passed in, so asking that cache directly
+    // gives the same object without another run of the loader.
+    const QString key = QStringLiteral("loaded-by-the-test");
+    int runs = 0;
+    const auto loader = dcDeviceCountingLoader<DcDeviceViewFile>(runs);
+    const auto viaRecord = d.getOrLoad<DcDeviceViewFile>(key, false, loader);
+    const auto direct = cache.getOrLoad<DcDeviceViewFile>(key, false, loader);
+    ASSERT_TRUE(viaRecord.hasValue());
+    ASSERT_TRUE(direct.hasValue());
+    EXPECT_EQ(viaRecord.value(), direct.value());
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +343,8 @@
         kvtest::writeAll(dev.filePath(QStringLiteral("base/view.xml")),
                          "<baseview><vendor>Velmora</vendor></baseview>");
     }
-    // A null cache is accepted; the record just holds nullptr.
+    int loaderRuns = 0;
+    // A null cache is accepted; the record holds nullptr, and only loading through it fails.
     const auto r = createDcDevice(dev, nullptr);
     switch (failing) {
     case 0:
@@ -310,6 +352,13 @@
         // The attribute file holds only "A", so the availability rule fails for lack of
         // "PartAvailability".
         EXPECT_FALSE(r.value()->available); // no availability attributes
+        EXPECT_EQ(r.value()->cache, nullptr);
+        EXPECT_FALSE(r.value()
+                         ->getOrLoad<DcDeviceViewFile>(
+                             dev.filePath(QStringLiteral("vantry/view.xml")), false,
+                             dcDeviceCountingLoader<DcDeviceViewFile>(loaderRuns))
+                         .hasValue());
+        EXPECT_EQ(loaderRuns, 0);
         break;
     case 1:
         ASSERT_FALSE(r.hasValue());
@@ -349,4 +398,110 @@
     EXPECT_EQ(r.error().message(), QStringLiteral("Opening and ending tag mismatch."));
 }
 
+// --- loading through the record ---------------------------------------------------------
+
+// The first request decides the stored record: the validate flag of a later one has no effect.
+TEST(DcDeviceLoading, RecordsOfOneCacheShareTheFile)
+{
+    KvDeviceDataCache cache;
+    KvDcDevice first;
+    KvDcDevice second;
+    first.cache = &cache;
+    second.cache = &cache;
+    const QString path = QStringLiteral("die/view.xml");
+    int runs = 0;
+    const auto loader = dcDeviceCountingLoader<DcDeviceViewFile>(runs);
+    const auto a = first.getOrLoad<DcDeviceViewFile>(path, true, loader);
+    const auto b = second.getOrLoad<DcDeviceViewFile>(path, false, loader);
+    ASSERT_TRUE(a.hasValue());
+    ASSERT_TRUE(b.hasValue());
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_TRUE(b.value()->validated);
+    EXPECT_EQ(runs, 1);
+}
+
+// A failed load is not tried again, not even with a loader that would succeed.
+TEST(DcDeviceLoading, FailureIsKept)
+{
+    KvDeviceDataCache cache;
+    KvDcDevice device;
+    device.cache = &cache;
+    const QString path = QStringLiteral("die/view.xml");
+    int failedRuns = 0;
+    int goodRuns = 0;
+    device.getOrLoad<DcDeviceViewFile>(
+        path, false, dcDeviceCountingLoader<DcDeviceViewFile>(failedRuns, "unreadable"));
+    const auto r = device.getOrLoad<DcDeviceViewFile>(
+        path, false, dcDeviceCountingLoader<DcDeviceViewFile>(goodRuns));
+    ASSERT_FALSE(r.hasValue());
+    EXPECT_EQ(r.error().message(), QStringLiteral("unreadable"));
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(goodRuns, 0);
+}
+
+struct ReferencedCase
+{
+    const char *title;
+    const char *parentFailure; // nullptr: the parent loads
+    const char *childPath; // nullptr: the parent names no child
+    const char *childFailure; // nullptr: the child's loader succeeds
+    int childRuns;
+    const char *failure; // nullptr: success
+};
+
+class DcDeviceReferenced : public ::testing::TestWithParam<ReferencedCase>
+{
+};
+
+// Every case is requested twice with the same counters, so the second round must be answered from
+// the cache with the same outcome.
+TEST_P(DcDeviceReferenced, GivesTheChildTheFallbackOrTheError)
+{
+    const ReferencedCase &c = GetParam();
+    KvDeviceDataCache cache;
+    KvDcDevice device;
+    device.cache = &cache;
+    const QString parentPath = QStringLiteral("die/view.xml");
+    const QString childPath = QString::fromUtf8(c.childPath);
+    const DcDevicePackageFile fallback { QString(), false };
+    int parentRuns = 0;
+    int childRuns = 0;
+    for (int round = 0; round < 2; ++round) {
+        const auto r = device.getOrLoadReferenced<DcDeviceViewFile, DcDevicePackageFile>(
+            parentPath, true,
+            [&](const DcDeviceViewFile &parent) {
+                EXPECT_EQ(parent.path, parentPath);
+                return childPath;
+            },
+            dcDeviceCountingLoader<DcDeviceViewFile>(parentRuns, c.parentFailure),
+            dcDeviceCountingLoader<DcDevicePackageFile>(childRuns, c.childFailure), &fallback);
+        EXPECT_EQ(parentRuns, 1);
+        EXPECT_EQ(childRuns, c.childRuns);
+        if (c.failure) {
+            ASSERT_FALSE(r.hasValue());
+            EXPECT_EQ(r.error().message(), QString::fromUtf8(c.failure));
+            continue;
+        }
+        ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
+        if (!c.childPath) {
+            EXPECT_EQ(r.value(), &fallback);
+            continue;
+        }
+        EXPECT_EQ(r.value()->path, childPath);
+        EXPECT_TRUE(r.value()->validated);
+    }
+}
+
+// In the last case the child's path is already stored as the parent's kind of file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DcDeviceReferenced,
+    ::testing::Values(
+        ReferencedCase { "ChildNamed", nullptr, "pkg/view.xml", nullptr, 1, nullptr },
+        ReferencedCase { "NoChildNamed", nullptr, nullptr, nullptr, 0, nullptr },
+        ReferencedCase { "ParentFails", "no parent", "pkg/view.xml", nullptr, 0, "no parent" },
+        ReferencedCase { "ChildFails", nullptr, "pkg/view.xml", "no child", 1, "no child" },
+        ReferencedCase { "ParentNamesItself", nullptr, "die/view.xml", nullptr, 0,
+                         "Incorrect file type while parsing 'die/view.xml'." }),
+    [](const auto &info) { return std::string(info.param.title); });
+
 } // namespace
